Someone filling in a settings page has no key that brings up the neighbouring page: page changes here come from a tab change or a search by caption, so the user has to leave the field and go to the row of tabs. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at either end, while the focus is in a tab control or one of its pages. With nested tab controls, the innermost one around the focus that has at least two pages should respond. Selection by tab or caption stays as it is.

CTabPageManager keeps tabs and pages in step, and the comment at the top of the file says that a tab change and a search by caption both end in Select. Both routes are awkward from inside a page. A search by caption is a call that the program makes, and a tab change needs the user to act on the row of tabs. A user who is typing in an edit field therefore has to leave it, pick a tab, and then go on in the next page.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed dialogs. As far as I know, Qt gives them that meaning in QTabWidget, but not in a bare QTabBar or in a plain QWidget. The control here is a QWidget of our own around a QTabBar, so the keys most likely go unused today. I still have to check that the main dialog does not already claim them.

The keys belong with the manager, because it knows the current index and the page count, and because both the main dialog and the group pages use one. If I put the handling into CTabGroupPage, the main dialog's top row of tabs would be left out. AddPage is the natural point to start listening: it has already checked that the tab control has a widget, and it creates each page as a child of that widget.

That parent relation also decides how to listen. Qt offers a key press to the focus widget first and then, if it is ignored, to each parent in turn. An event filter on the tab control's widget therefore sees every Ctrl+Tab that no control inside a page has taken. A control that does use the key keeps it, and the pages need no code of their own.

I prefer the filter to a QShortcut on each control. With nested tab controls, two shortcuts with the same key would both be in scope, and Qt reports that as ambiguous and activates neither in the normal way. With propagation through the parents, the inner tab control is simply asked first. Overriding a virtual event hook in the group page would need a new declaration in the class and would again miss the main dialog.

The stepping is a small calculation, which I keep in a function called StepPage. With three pages and page 2 current, Ctrl+Tab gives (2 + 1) % 3, which is 0, so the first page comes up. With page 0 current, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2, the last page. Under the present code neither key press reaches Select from this file, so the current index stays 2 in the first case and 0 in the second.

Two cases need their own answer. When no page is current, the index is -1, and the modulo formula would give 1 for a backward step among three pages; forward should mean the first page and backward the last, so I treat a negative index separately. When there are fewer than two pages, StepPage returns -1 and the filter leaves the key alone. In a group page with a single tab, the key then goes on to the outer tab control, which can step to its own next page instead of the key being swallowed.

Reading the key needs some care as well. Qt usually delivers Shift+Tab as Key_Backtab, but a synthetic event may carry Key_Tab with the Shift modifier, so I count both as backward. Control must be the only modifier besides Shift, which leaves plain Tab for moving between fields and leaves combinations with Alt alone. When the filter does act, it must accept the event and also return true, because Qt goes on to the parent of a widget when a key event is not accepted. Otherwise the outer tab control could step as well.

The filter calls Select directly instead of moving the QTabBar and waiting for the notification. According to the tab control's interface, SetCurSel does not notify, so Select runs once for each key press. It is also the same function that a tab change reaches through OnSelChange, so the old page is hidden, and the new page gets the focus, in the same way as after a click. After stepping, the user is in the new page and can press the key again.

Lifetime is the real risk, because the filter holds a reference to the manager while the widget can outlive the object that owns the manager. DestroyWindow during a modal loop hides the window at once but deletes the widget only after the loop has ended. The filter is a child of the control, so it never outlives the control, but this does not protect it from a manager that goes first. The group page's destructor therefore removes the filter before it calls DestroyWindow, and it copes with a control that is already gone, since GetWidget then returns null.

A control should also have one filter at most, or a single key press would step twice. AddPage runs once per page, so attaching the filter first removes one that is already there. This costs one small object per page added, which does not matter for a handful of tabs. It also means that a manager set up later on the same control takes over the keys, instead of leaving them with a manager that may no longer exist.

A test should build a manager with three pages, send Ctrl+Tab to the control inside a page, and expect the indexes to go 0, 1, 2 and back to 0, with Ctrl+Shift+Tab from 0 giving 2. It should check that plain Tab leaves the current index alone. A nested case should show that an inner group with two pages steps without moving the outer index, and that an inner group with one page lets the outer tab control step. The existing checks on selection by caption and on the page rectangle should not be affected, because I touch neither SelectByCaption nor GetPageRect.

@@ -2,12 +2,55 @@
  * Keeps a tab control and a list of pages in step, so that tab i belongs to page i and one page at
  * most is current. A group page owns a tab control and a manager for it, and being a page itself
  * it can stand in another manager. It first collects its pages and hands them over in
- * OnInitDialog, once the tab control is attached. A tab change and a search by caption both end in
- * Select.
+ * OnInitDialog, once the tab control is attached. A tab change, a search by caption and the page
+ * keys (Ctrl+Tab and Ctrl+Shift+Tab) all end in Select.
  */
 #include "app/shell/TabPages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
+
+namespace {
+
+// Watches a tab control for the page keys. A key that no control of a page takes goes from the
+// focus up through its parents, so of nested tab controls the inner one is asked first.
+class CPageKeyFilter : public QObject {
+public:
+    // The filter is a child of the control, so it never outlives the control.
+    CPageKeyFilter(CTabPageManager& manager, QWidget* control) : QObject(control), m_manager(manager)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CTabPageManager& m_manager;
+};
+
+void DetachPageKeys(QWidget* control)
+{
+    if (!control)
+        return;
+    for (QObject* child : control->children()) {
+        if (auto* keys = dynamic_cast<CPageKeyFilter*>(child)) {
+            delete keys;
+            return;
+        }
+    }
+}
+
+void AttachPageKeys(CTabPageManager& manager, QWidget* control)
+{
+    // With two filters on the control one key press would step twice.
+    DetachPageKeys(control);
+    new CPageKeyFilter(manager, control);
+}
+
+} // namespace
 
 CTabPageManager::CTabPageManager(CTabCtrl* tab, int margin) : m_pTab(tab), m_margin(margin)
 {
@@ -24,6 +67,7 @@
     // added.
     if (!page || !m_pTab || !m_pTab->GetWidget())
         return;
+    AttachPageKeys(*this, m_pTab->GetWidget());
     m_pTab->InsertItem(m_pTab->GetItemCount(), CutCaption(page->GetTitle(), kTabCaptionLength));
     m_pages.push_back(page);
     if (!page->IsWindow())
@@ -111,6 +155,43 @@
         Select(m_pTab->GetCurSel());
 }
 
+namespace {
+
+// The page after (or before) the current one, going round at the ends; -1 when there is no other
+// page to go to.
+int StepPage(int current, int count, bool back)
+{
+    if (count < 2)
+        return -1;
+    if (current < 0)
+        return back ? count - 1 : 0;
+    return (current + (back ? count - 1 : 1)) % count;
+}
+
+bool CPageKeyFilter::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Qt usually reports Shift+Tab as a key of its own, Key_Backtab.
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    if (key->key() != Qt::Key_Tab && !backtab)
+        return false;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) != Qt::ControlModifier)
+        return false;
+    const int next = StepPage(m_manager.GetCurrentIndex(), m_manager.GetPageCount(), backtab || shift);
+    // Left alone, the key goes on to an outer tab control.
+    if (next < 0)
+        return false;
+    // Qt offers a key that is not accepted to the parent, even when a filter has stopped it here.
+    event->accept();
+    m_manager.Select(next);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 void RegisterTabGroupTemplate()
@@ -135,6 +216,9 @@
 CTabGroupPage::~CTabGroupPage()
 {
     m_bClosing = true;
+    // During a modal loop DestroyWindow only hides the widgets, so the key filter, which refers to
+    // m_manager, must not stay with them.
+    DetachPageKeys(m_tab.GetWidget());
     DestroyWindow();
 }
 
